The tests for EncodeQuotedPrintable say too little about its buffer form. The table of inputs and expected encodings goes through the string form only, so the header's promise that 5 × text length + 8 bytes always hold the whole result is not checked. The small-buffer loop checks length, terminator and guard bytes, but not the text that was written, and soft breaks are not covered in the buffer form. Please check the table rows and soft-broken output at the promised size, and check that truncated output is the start of the whole encoding, also across soft breaks. The existing checks should stay.

EncodeQuotedPrintable has two forms, and the tests treat them unevenly. The Encode case passes each QpRow through the string form and compares the result with the row's expected text. The small-buffer loop calls the buffer form and checks that the length is below the size, that a terminator follows, that the guard bytes survive and that the length is a multiple of 3. None of those four checks looks at the characters that were written.

That leaves a documented promise without a check. The header says that a buffer of 5 × text length + 8 bytes always holds the whole result, and a caller who sizes a buffer by that formula relies on it. The string form probably goes through the buffer form, in which case the rows already exercise the encoding indirectly. I do not want the tests to depend on that, because the two overloads are separate entry points and either can change alone.

The existing rows are the natural source of cases, so I run them a second time instead of writing another table. A small helper, EncodeIntoDocumentedSize, allocates exactly 5 × length + 8 bytes filled with '#', calls the buffer form and returns the text up to the first NUL. It also expects the returned length to equal the length of that text. A missing terminator therefore shows up as trailing '#' characters, and a wrong return value shows up as a length mismatch. The helper never indexes the buffer with the returned length, so a bad length produces a failed expectation and not an out-of-range read.

For a concrete row, take "a ", whose expected encoding is "a=20". At present only the string form is asked for it. With the new case the helper makes a buffer of 5 × 2 + 8 = 18 bytes, and the buffer form has to write "a=20" and return 4. The empty row is the smallest case: it gets 8 bytes and has to produce an empty, terminated string with length 0.

Rows this short do not reach a soft break, so the promised size also needs longer input. Thirty 0xE9 bytes work well, because each one becomes three characters and 25 escapes make exactly 75. Input still remains at that point, so "=\n" has to follow, and then five more escapes. The buffer is 158 bytes and the output is 92 characters. I build this expected text by hand, so that the case does not merely compare one overload with the other. For 160 a's I compare with the string form, since the expectation just above already spells out that result.

The small-buffer loop needs one more expectation: the text written must equal the same number of leading characters of the whole encoding. With a size of 10, the forty-byte input gives a length of 6. The present loop would accept any six characters there, since 6 is below 10 and divisible by 3. The new expectation requires "=E9=E9". The separate ten-byte case pins the same text for a single size, whereas the loop extends the comparison to the nonzero sizes it tries.

Truncation around a soft break needs its own input. I use 160 a's, whose whole encoding is 164 characters with two breaks, and try the sizes from 1 to 164. A prefix comparison alone would pass if the function always wrote nothing, so I add a lower bound taken from the header, which says that output stops early when fewer than 7 bytes remain. Hence at most 6 bytes may be left unused, which is what length + 6 >= size states. At size 100 the result has to be 94 characters long: 75 a's, "=\n" and 17 more a's.

I leave one detail open on purpose. At size 81 the 75th letter fits, but the header does not say whether the soft break is written right after it or only once the next character is handled. Lengths of 75 and 77 both satisfy the bound and the prefix comparison, so the test accepts either. Pinning one of them would tie it to the implementation and not to the contract.

I also considered testing truncated text that ends in blanks, but the header does not spell out how the final run is treated when the buffer runs out, so I keep to letters and escapes, where a prefix clearly follows. The existing expectations stay as they are. The opening comment describes the buffer form only in terms of a buffer that is too small, so it has to mention the documented size and the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeQuotedPrintable in its string form against a table of inputs and expected encodings
- * and against line-length cases, then in its buffer form for how it stops when the output buffer
- * is too small. The rows show which bytes pass through unchanged and which become =XX, that only
+ * and against line-length cases, then in its buffer form, which must give the same text in a
+ * buffer of the documented size and stop at a prefix of it when the output buffer is too small.
+ * The rows show which bytes pass through unchanged and which become =XX, that only
  * the final run of blanks is escaped, and that input ends at an embedded NUL.
  */
 #include "mailer/mime/quoted_printable.h"
@@ -19,8 +20,22 @@
 };
 class QuotedPrintableRows : public testing::TestWithParam<QpRow> {};
 
+// Encodes through the buffer form, with the size that the header promises to be enough.
+std::string EncodeIntoDocumentedSize(const std::string& input) {
+    std::string buffer(5 * input.size() + 8, '#');
+    const std::size_t length = EncodeQuotedPrintable(input, buffer.data(), buffer.size());
+    // Reading up to the first NUL leaves '#' in the text if the terminator is missing.
+    const std::string output = buffer.c_str();
+    EXPECT_EQ(length, output.size());
+    return output;
+}
+
 TEST_P(QuotedPrintableRows, Encode) {
     EXPECT_EQ(EncodeQuotedPrintable(GetParam().input), GetParam().expected);
+}
+
+TEST_P(QuotedPrintableRows, EncodeIntoBuffer) {
+    EXPECT_EQ(EncodeIntoDocumentedSize(GetParam().input), GetParam().expected);
 }
 
 // Worked cases: "a " gives "a=20" because its space ends the input, and bytes from 0x7F up become
@@ -50,6 +65,18 @@
               std::string(75, 'a') + "=\n" + std::string(75, 'a') + "=\n" + std::string(10, 'a'));
 }
 
+// Thirty escapes of three characters break after the 25th, at exactly 75 characters.
+TEST(QuotedPrintable, DocumentedSizeHoldsSoftBreaks) {
+    std::string fullLine;
+    for (int i = 0; i < 25; ++i) {
+        fullLine += "=E9";
+    }
+    EXPECT_EQ(EncodeIntoDocumentedSize(std::string(30, '\xE9')),
+              fullLine + "=\n=E9=E9=E9=E9=E9");
+    const std::string letters(160, 'a');
+    EXPECT_EQ(EncodeIntoDocumentedSize(letters), EncodeQuotedPrintable(letters));
+}
+
 // Forty bytes that each encode as a three-character escape, tried at every buffer size from 0 to
 // 40.
 TEST(QuotedPrintable, SmallBufferStopsEarlyAndStaysTerminated) {
@@ -68,6 +95,8 @@
         EXPECT_EQ(buffer[length], '\0');
         EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "wrote past the buffer";
         EXPECT_EQ(length % 3, 0u);
+        // What was written is the start of the whole encoding.
+        EXPECT_EQ(buffer.substr(0, length), EncodeQuotedPrintable(input).substr(0, length));
     }
     char buffer[10];
     // With ten bytes of room the result is 6, not 9, so the third escape is left out.
@@ -75,5 +104,19 @@
     EXPECT_STREQ(buffer, "=E9=E9");
 }
 
+// 160 a's need two soft breaks, so these sizes stop the output before, at and after each of them.
+TEST(QuotedPrintable, SmallBufferKeepsPrefixAcrossSoftBreaks) {
+    const std::string input(160, 'a');
+    const std::string whole = EncodeQuotedPrintable(input);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::string buffer(size, '#');
+        const std::size_t length = EncodeQuotedPrintable(input, buffer.data(), size);
+        ASSERT_LT(length, size);
+        // Output stops early only when fewer than 7 bytes remain.
+        EXPECT_GE(length + 6, size);
+        EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length)) << "buffer size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane3
